FrameAccess::kKernelBuffers promises that kernels get a packed buffer copy of each plane, refreshed by every upload and copied back before every read-back. The FrameImages tests never create a frame with that access, so a missing or misdirected copy would go unnoticed, and kernels would work on stale pixels. Please cover it for NV12, I420 and YUY2: what kernels receive, what it holds after an upload, and what a read-back returns once a buffer has changed. Also check that frame sets honour the access, and that frames made with the default access still give kernels the images.

FrameImages keeps two handles per plane when a frame is created with FrameAccess::kKernelBuffers. One is the image that uploads and read-backs use, and the other is a buffer that kernels take through kernel_plane. The header states the contract: an upload also copies the image into the buffer, and a read-back first copies the buffer into the image. No test creates a frame with this access, so nothing checks either copy.

The obvious approach would be to repeat the existing byte-for-byte round trip with the extra access argument. That is too weak. An upload fills the image and a read-back reads the image, so the same bytes come back even if neither buffer copy happens. A test that only compares input with output would pass on an implementation that leaves every buffer uninitialised.

I therefore want to look at the buffer between the two transfers. After the upload, the test reads each kernel_plane directly with clEnqueueReadBuffer and compares it with the host plane. It then writes different bytes into the buffer with clEnqueueWriteBuffer, as a kernel would by writing its output, and only then calls read_back. The first comparison pins down the copy from image to buffer, and the second pins down the copy in the other direction.

The I420 U plane of a 36x10 frame shows the difference. It holds 90 bytes, and the ramp helper with seed 2 starts it with 2, 9, 16. After the upload the buffer must hold those same bytes. The test then writes a ramp with seed 12, which starts with 12, 19, 26, and the read-back must return that one. If read_back skipped its copy, it would return 2, 9, 16 and the comparison would fail. The two seeds differ by 10, so every byte differs between the ramps and no position can match by accident.

All three layouts belong in the test, because they split the frame differently. At 36x10, NV12 has planes of 360 and 180 bytes, I420 has planes of 360, 90 and 90 bytes, and YUY2 has one plane of 720 bytes. I write these sizes as literals and compare them with plane_bytes, so that the test does not take its expectations from the code it is checking. Each I420 chroma row is 18 bytes, which is not a whole number of four-byte texels, so this size also exercises a row that cannot be read as RGBA. Each plane gets its own seed, so swapped U and V buffers would show up as well.

A wrong kernel_plane could also return the image, and the buffer read would then fail with only an OpenCL status to go by. A small helper that queries CL_MEM_TYPE gives a clearer failure: the test expects CL_MEM_OBJECT_BUFFER for kernel_plane and CL_MEM_OBJECT_IMAGE2D for plane. The null check is an ASSERT and comes before the query, so a missing buffer stops the test instead of reaching OpenCL. I do not assert the allocated size of the buffer. The header promises only that the plane is packed like the host plane, and a larger allocation would not break that.

Ordering on the queue needs no extra synchronisation. DeviceContext describes its queues as in-order, and both the tests and the transfers use the same one. If upload only enqueues its copy into the buffer, the blocking read that follows still sees the finished copy. The direct buffer write is blocking too, so its source bytes do not have to outlive the call.

The default access needs a check from the other side. The layout test creates its I420 frame without an access argument, so kernel_plane must return the same handle as plane for each of the three planes. A comparison of handles is enough there, because kernels must get the image itself and not merely an object with equal contents. I place it next to the existing texel_width check, where the frame is still alive.

FrameSet::ensure passes the access on to each frame, but the existing set test uses only the default, so dropping the argument there would not be noticed. I use a fresh FrameSet<2> with a 64x8 NV12 frame. ensure must return 2, and the chroma plane of both frames must have a buffer for kernels. A second call with the same arguments must return kUnchanged and keep the buffer handle, just as the existing check requires for the image handle. I leave out a change of access at an unchanged size, because ensure compares only the layout and the size.

The opening comment lists what the tests cover, so it has to mention the buffer copies too. Running a kernel on the buffers would be a stronger check still, but the probe kernels probably take images, and changing them reaches beyond these tests. Direct buffer transfers verify the same contract without them.

@@ -5,7 +5,9 @@
  * upload followed by read_back returns the same bytes. They also check that null handles are
  * reported with the caller's formats and codes, and how set_kernel_args sums or reports argument
  * errors. Further tests cover when FrameSet remakes its frames, that launch_kernel_2d caches a
- * local size, and which frame sizes check_frame accepts.
+ * local size, and which frame sizes check_frame accepts. Frames made for kernels that take
+ * buffers are checked in both directions: uploads reach the buffers, and bytes changed in the
+ * buffers reach the read-backs.
  */
 #include "gpu_runtime/frame_images.h"
 
@@ -84,6 +86,19 @@
         return b;
     }
     static cl_command_queue queue() { return mDc->queues[0]; }
+    // Tells buffers from images, and is 0 if the query fails.
+    static cl_mem_object_type type_of(cl_mem object) {
+        cl_mem_object_type type = 0;
+        clGetMemObjectInfo(object, CL_MEM_TYPE, sizeof type, &type, nullptr);
+        return type;
+    }
+    // The first n bytes of a buffer, read directly and not through its image.
+    static Bytes buffer_bytes(cl_mem buffer, std::size_t n) {
+        Bytes b(n);
+        EXPECT_EQ(clEnqueueReadBuffer(queue(), buffer, CL_TRUE, 0, n, b.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        return b;
+    }
 
     static ContextVariant* mVariant;
     static DeviceContext* mDc;
@@ -113,6 +128,8 @@
     expect_size(i420.plane(1), rg ? 480 : 960, 540);
     expect_size(i420.plane(2), rg ? 480 : 960, 540);
     EXPECT_EQ(i420.texel_width(1), rg ? 480u : 960u);
+    // With the default access kernels take the images themselves.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i420.kernel_plane(i), i420.plane(i));
 
     Images yuy2;
     ASSERT_EQ(yuy2.create(*mDc, FrameLayout::kYuy2, 1280, 720, kMessages), 0);
@@ -185,6 +202,49 @@
     EXPECT_EQ(packed2, packed);
 }
 
+TEST_F(FrameImages, KernelBuffersFollowUploadsAndReachReadBacks) {
+    const struct Case {
+        FrameLayout layout;
+        std::vector<std::size_t> planeBytes;  // of a 36 x 10 frame
+    } cases[] = {{FrameLayout::kNv12, {360, 180}},
+                 {FrameLayout::kI420, {360, 90, 90}},
+                 {FrameLayout::kYuy2, {720}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        Images im;
+        ASSERT_EQ(im.create(*mDc, c.layout, 36, 10, kMessages, FrameAccess::kKernelBuffers), 0);
+        const int planes = static_cast<int>(c.planeBytes.size());
+        ASSERT_EQ(im.plane_count(), planes);
+        Bytes sent[Images::kMaxPlanes], got[Images::kMaxPlanes];
+        const std::uint8_t* in[Images::kMaxPlanes] = {};
+        std::uint8_t* out[Images::kMaxPlanes] = {};
+        for (int i = 0; i < planes; ++i) {
+            ASSERT_EQ(im.plane_bytes(i), c.planeBytes[i]);
+            ASSERT_NE(im.kernel_plane(i), nullptr);
+            EXPECT_EQ(type_of(im.kernel_plane(i)),
+                      static_cast<cl_mem_object_type>(CL_MEM_OBJECT_BUFFER));
+            EXPECT_EQ(type_of(im.plane(i)),
+                      static_cast<cl_mem_object_type>(CL_MEM_OBJECT_IMAGE2D));
+            sent[i] = ramp(c.planeBytes[i], i + 1);
+            got[i].resize(c.planeBytes[i]);
+            in[i] = sent[i].data();
+            out[i] = got[i].data();
+        }
+        EXPECT_EQ(im.upload(queue(), in, kMessages), CL_SUCCESS);
+        for (int i = 0; i < planes; ++i) {
+            EXPECT_EQ(buffer_bytes(im.kernel_plane(i), sent[i].size()), sent[i]) << i;
+            // Stands in for a kernel's output: every byte differs from the uploaded one, so a
+            // read-back that skips the buffer returns the wrong bytes.
+            sent[i] = ramp(sent[i].size(), i + 11);
+            EXPECT_EQ(clEnqueueWriteBuffer(queue(), im.kernel_plane(i), CL_TRUE, 0, sent[i].size(),
+                                           sent[i].data(), 0, nullptr, nullptr),
+                      CL_SUCCESS);
+        }
+        EXPECT_EQ(im.read_back(queue(), out), CL_SUCCESS);
+        for (int i = 0; i < planes; ++i) EXPECT_EQ(got[i], sent[i]) << i;
+    }
+}
+
 TEST_F(FrameImages, EmptyHandlesAreReportedNotPassedOn) {
     const Images none;
     Bytes plane(64);
@@ -232,6 +292,18 @@
     EXPECT_EQ(set.ensure(*mDc, FrameLayout::kNv12, 32, 8, kMessages), 2);
     // Width 32 gives NV12 chroma rows of 32 bytes, or 8 texels, over 4 rows.
     expect_size(set[1].plane(1), 8, 4);
+
+    // The access reaches both frames of a set, and their buffers are kept like the images.
+    FrameSet<2> buffered;
+    const FrameAccess access = FrameAccess::kKernelBuffers;
+    ASSERT_EQ(buffered.ensure(*mDc, FrameLayout::kNv12, 64, 8, kMessages, access), 2);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(type_of(buffered[i].kernel_plane(1)),
+                  static_cast<cl_mem_object_type>(CL_MEM_OBJECT_BUFFER));
+    const cl_mem buffer = buffered[1].kernel_plane(1);
+    EXPECT_EQ(buffered.ensure(*mDc, FrameLayout::kNv12, 64, 8, kMessages, access),
+              FrameSet<2>::kUnchanged);
+    EXPECT_EQ(buffered[1].kernel_plane(1), buffer);
 }
 
 TEST_F(FrameImages, LaunchUsesTheCachedLocalSize) {
